The rule for when a GIF frame is opaque and can replace surface pixels directly is written out separately in `RenderFrame` and `MeasureSteps`, in different terms, and the surface format it depends on is spelled out again where frames are converted and where the surface is created. If one of these places changes alone, the steps measured at load no longer match what is drawn. `MeasureSteps` also buries its choice of frames under a pixel comparison. Please state the format, the opacity rule and a frame's position once each, and make `MeasureSteps` easier to read. Behaviour must stay exactly as it is.

`RenderFrame` and `MeasureSteps` have to agree on one question: can this frame's pixels simply replace the pixels under them? `RenderFrame` asks it as no alpha channel plus a format equal to `surface_.format()`. The `covers` lambda in `MeasureSteps` asks it as a non-null picture, no alpha channel and a format equal to `QImage::Format_RGB32`. The two give the same answer today, but only because `PrepareSurface` creates the surface as `Format_RGB32` and `LoadGif` converts frames without an alpha channel to that same format.

So one decision about the pixel format sits in four places, and nothing in the code ties them together. If somebody changed the surface format in `PrepareSurface` alone, `RenderFrame` would stop taking its opaque branch, while `MeasureSteps` would go on measuring steps for frames in the old format. Nothing would fail to compile. I want a single constant, `kSurfaceFormat`, that the conversion, the surface and the opacity test all use.

With that constant, the opacity test becomes one comparison in a small helper, `IsOpaque`. `Format_RGB32` has no alpha channel, so the `hasAlphaChannel()` call adds nothing once the format matches. A null `QImage` reports `Format_Invalid`, so the separate `isNull()` check in `covers` is covered as well. That second point is not obvious to a reader, so the comment on the helper says that a frame without a picture gives false.

The position of a frame's picture is repeated in the same way. `RenderFrame` builds a point from `Info.Left` and `Info.Top` and then combines it with `picture.size()` twice, once for the clipped area and once for the final `update`. `covers` builds the same rectangle again. `PictureArea` gives that rectangle from the frame, and `RenderFrame` keeps `at` as its top-left corner, because the painter call still needs the point. The rectangle uses the picture's size rather than `Info.Width` and `Info.Height`, because `LoadGif` cuts the picture out with `decoded.copy(own)`, and the result can be smaller than the size the file declares.

The rest of `MeasureSteps` is hard to read because two jobs share one loop body. One job is to pick each frame and the one before it, wrapping round from the first frame to the last. The other is to find the bounding box of the differing pixels, which takes two more nested loops and four running limits. That second job needs only two images, so it becomes `DifferingArea`. The loop then says what it means: skip the pair unless both frames cover the surface, otherwise record the step.

Inside `DifferingArea` the limits start from `a.width()` and `a.height()` instead of `width_` and `height_`. These are the same numbers at the call, because both pictures have just passed `covers`, which requires their rectangle to equal `whole`. The helper therefore relies on two pictures of equal size in a 32-bit format, and its comment states that. It has no check of its own, since the single caller guarantees the condition.

As an example, take a 4 x 4 GIF with two opaque full-size frames that differ only at pixels (1, 1) and (2, 3). The present loop ends with `left` 1, `right` 2, `top` 1 and `bottom` 3, and stores `QRect(1, 1, 2, 3)` for both steps. `DifferingArea` goes through the same comparisons and returns the same rectangle. If the two frames are identical, `right` stays at -1, and both forms give an empty `QRect`.

For a case on the other side of the rule, take a frame converted to `Format_ARGB32_Premultiplied`. Today it fails the alpha test in both functions, so it is drawn with a painter and its step keeps the default, unknown value. With `IsOpaque` it fails the format comparison and ends up in the same two places. An opaque 2 x 4 frame at (2, 0) on the 4 x 4 screen passes the opacity test but is not equal to `whole`, so it still gets no known step.

I considered adding member functions instead, but that would mean new declarations in the class for logic that needs no widget state. Free functions in the unnamed namespace keep this inside the source file. I also considered letting `MeasureSteps` compare with `surface_.format()` as `RenderFrame` does. That does not work, because `LoadGif` measures the steps before it calls `PrepareSurface`, so the surface is still null then.

Callers such as the main dialog only load, draw and stop the picture, and none of that changes. The tests should pin down the observable side: after an advance between two opaque full-size frames, the repainted region is the bounding box of the differing pixels and the surface equals the new frame. A frame with transparency and a frame smaller than the screen deserve the same check, with the frame's own rectangle as the repainted region. The existing widget tests probably cover part of this already, which I still have to check.

@@ -23,6 +23,38 @@
 constexpr int64_t kMaxDecodedPixels = 64 * 1024 * 1024;
 // A still picture is shown at most this wide and high.
 constexpr int kMaxStillSide = 4096;
+// The surface's format; opaque frames are kept in it too, so that their rows
+// can be copied as they are.
+constexpr QImage::Format kSurfaceFormat = QImage::Format_RGB32;
+
+// Where a frame's picture lies on the surface (not clipped to it).
+QRect PictureArea(const GifFrame& frame) {
+    return QRect(QPoint(frame.Info.Left, frame.Info.Top), frame.Picture.size());
+}
+
+// Whether a frame replaces the pixels under it; false without a picture.
+bool IsOpaque(const GifFrame& frame) {
+    return frame.Picture.format() == kSurfaceFormat;
+}
+
+// The smallest rectangle around the pixels that differ between two opaque
+// pictures of the same size; empty when there are none.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (ra[x] == rb[x])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(left, top, right - left + 1, bottom - top + 1);
+}
 
 void Report(const QString& what) {
     ReportMessage(MessagePriority::Warning, "animated picture: " + what.toStdString());
@@ -114,7 +146,7 @@
             QImage picture = decoded.copy(own);
             frame.Picture = picture.convertToFormat(picture.hasAlphaChannel()
                                                         ? QImage::Format_ARGB32_Premultiplied
-                                                        : QImage::Format_RGB32);
+                                                        : kSurfaceFormat);
         }
         infos.push_back(frame.Info);
         frames_.push_back(std::move(frame));
@@ -151,7 +183,7 @@
 
 bool CAnimatedPicture::PrepareSurface(int width, int height) {
     resize(width, height);
-    surface_ = QImage(width, height, QImage::Format_RGB32);
+    surface_ = QImage(width, height, kSurfaceFormat);
     if (surface_.isNull()) {
         Report(QStringLiteral("no memory for a %1 x %2 surface").arg(width).arg(height));
         return false;
@@ -264,9 +296,10 @@
         return false;
     const GifFrame& frame = frames_[index];
     const QImage& picture = frame.Picture;
-    const QPoint at(frame.Info.Left, frame.Info.Top);
-    if (!picture.hasAlphaChannel() && picture.format() == surface_.format()) {
-        const QRect area = QRect(at, picture.size()).intersected(surface_.rect());
+    const QRect place = PictureArea(frame);
+    const QPoint at = place.topLeft();
+    if (IsOpaque(frame)) {
+        const QRect area = place.intersected(surface_.rect());
         // A fill that this frame paints over entirely would never be seen.
         if (pendingFill_ && area.contains(*pendingFill_))
             pendingFill_.reset();
@@ -288,7 +321,7 @@
         painter.drawImage(at, picture);
     }
     surfaceFrame_ = -1;
-    update(QRect(at, picture.size()));
+    update(place);
     return true;
 }
 
@@ -316,32 +349,13 @@
 void CAnimatedPicture::MeasureSteps() {
     steps_.assign(frames_.size(), FrameStep{});
     const QRect whole(0, 0, width_, height_);
-    auto covers = [&](const GifFrame& f) {
-        return !f.Picture.isNull() && !f.Picture.hasAlphaChannel() &&
-               f.Picture.format() == QImage::Format_RGB32 &&
-               QRect(QPoint(f.Info.Left, f.Info.Top), f.Picture.size()) == whole;
-    };
+    auto covers = [&](const GifFrame& f) { return IsOpaque(f) && PictureArea(f) == whole; };
     for (size_t k = 0; k < frames_.size(); ++k) {
         const size_t from = (k + frames_.size() - 1) % frames_.size();
         if (!covers(frames_[k]) || !covers(frames_[from]))
             continue;
-        const QImage& a = frames_[from].Picture;
-        const QImage& b = frames_[k].Picture;
-        int left = width_, top = height_, right = -1, bottom = -1;
-        for (int y = 0; y < height_; ++y) {
-            const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-            const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-            for (int x = 0; x < width_; ++x) {
-                if (ra[x] != rb[x]) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
         steps_[k] = {true, static_cast<int>(from),
-                     right < 0 ? QRect() : QRect(left, top, right - left + 1, bottom - top + 1)};
+                     DifferingArea(frames_[from].Picture, frames_[k].Picture)};
     }
 }
 
